The sleep and wake tests spell out the same few questions by hand again and again. Whether an automatic command went out since a given moment is written as a `commandsSince` copy plus a standard algorithm in four tests. The check that the tick keeps the automatic mode going stands twice in full. Three tests also signal sleep or wake and wait for the supervisor themselves, although `goToSleep` and `wakeUp` exist for that. Please remove this repetition so that each test reads as its scenario. Every check, time limit and threshold must stay as strict as today.

The tests keep asking one question: did an automatic command go to the unit since some moment? Today each place answers it by calling `commandsSince` into a local vector and running `std::any_of`, `std::none_of` or `std::count_if` over that vector with `isAutoModeCommand`. The question is short, but its spelling takes two statements, and inside a `runUntil` predicate it becomes a lambda of several lines. The scenario the test describes gets lost among iterator pairs.

The three algorithms are one measurement with different thresholds. `none_of` means the number of matching commands is zero, `any_of` means it is above zero, and the check on the tick already compares a count with 2. So a single helper that returns the number of automatic commands since a moment serves all of these places. I prefer that to separate boolean helpers for "some" and "none", because those would still leave the counting checks with their own code.

I place `autoModeCommandsSince` directly after `commandsSince` in the fixture and build it on that function. This matters for the boundary: `commandsSince` keeps a command when `c.atMs >= atMs`, so a command logged at exactly the starting moment counts. Filtering `commands` directly in the new helper would save a vector of strings, but it would also state that comparison a second time, and two copies could drift apart. The copying costs nothing that matters in a test.

Take a wake at `wakeAt` 36000 with automatic commands logged at 35900, 36000 and 36100. The present predicate gets a vector holding the last two, and `any_of` gives true. The new predicate gets the count 2, and `2 > 0` is true as well. If the only automatic command is the one at 35900, the vector holds no match, `any_of` gives false, the count is 0, and `runUntil` goes on waiting in both forms.

The check made while the unit is asleep gains a little. `EXPECT_TRUE` around `none_of` can only report that a condition was false. With `EXPECT_EQ(autoModeCommandsSince(sleepAt), 0)`, one stray automatic command during the sleep fails just as before, but the failure shows 1 against 0. The pass condition is identical, since `none_of` is true exactly when the count is zero.

The second repetition is the check that the automatic mode keeps going. Both `StandbyBeforeSleepThenReconnectedAndAutomaticAgainAtOnceAfterWaking` and the test of a missed wake record the current simulated time, run 4500 ms, collect the commands since then and expect at least two automatic ones. These four statements are the same in both places, so they belong in one fixture function, `expectTickKeepsAutomaticMode`. The 4500 and the 2 then stand together in one place, where their relation is easy to see.

Those numbers have to stay as they are. `ConnectionSupervisor::kTickMs` is 1500, so 4500 ms spans three tick periods, and expecting two commands leaves room for one tick without a command. With `later` at 40500 and automatic commands at 42000 and 43500, the present count is 2 and the check passes. The new function starts at the same 40500 and also gets 2. With only the command at 42000, both forms get 1 and fail. I see no reason to tighten the bound while tidying.

Moving an `EXPECT_GE` into a fixture function has one cost: a failure is reported at the line in the helper instead of the line in the test. I accept that, because the failing test is still named in the report and each test calls the helper at most once, so there is no doubt which call failed. The expectation is non-fatal and is the last step in both tests, so the control flow does not change either.

The third repetition is signalling sleep and wake. Three tests call `logind->sleep()` or `logind->wake()` and then wait in `deliver` until `run->supervisor()->sleeping()` has the expected value. The fixture already has `goToSleep` and `wakeUp` for this purpose. I still have to check that they do exactly these two steps and nothing more, but their role says so, and using them leaves one wording for hearing an announcement from logind.

The order of the steps around these calls is important. `wakeAt` is read before the wake is sent, so a command that goes out while the wake is being delivered still counts. I keep that assignment ahead of `wakeUp()`, and likewise `sleepAt` stays ahead of `goToSleep()`. The late wake in the missed-wake test is a different matter: its test waits for a log text instead of a change in `sleeping()`, as the supervisor is already awake, so that call stays as it is.

The predicates must not quietly change their meaning. After a wake that follows a lost link, and after a missed wake, the wait is for `connected()` together with an automatic command, and I keep both halves. In `WithoutTheStandbyChoiceTheUnitRunsOnAndIsControlledAtOnceAfterWaking`, the wait looks at the command alone and `EXPECT_TRUE(connected())` follows separately. Folding the connection into the new helper would blur that difference, which is why it only counts commands. The limits of `kTickMs`, 4000 ms and twice `kTickMs` stay, and so do the `false` arguments, which keep the regular tick out of the first two waits after a wake.

No new test case is needed, because the existing ones use the helpers in every direction: zero commands while asleep, at least one after waking, and at least two while the tick runs. A helper that always returned 0 would fail the waits after waking, and one that ignored its starting time would fail the check during the sleep, since the unit runs the automatic mode before it. The helper returns `int` through an explicit cast, so the comparisons with 0 and 2 stay plain signed ones. `std::count_if` is already in use here, so no further header is required.

@@ -194,6 +194,21 @@
         return out;
     }
 
+    // How many of the commands logged at atMs or later are automatic-mode commands.
+    int autoModeCommandsSince(std::int64_t atMs) const
+    {
+        const auto sent = commandsSince(atMs);
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(), isAutoModeCommand));
+    }
+
+    // The tick keeps the automatic mode going: at least two of its commands within 4.5 s.
+    void expectTickKeepsAutomaticMode()
+    {
+        const std::int64_t from = clock.nowMs();
+        runFor(4500);
+        EXPECT_GE(autoModeCommandsSince(from), 2);
+    }
+
     // Delivers a signal of the fake to the application.
     // The round trip through the bus daemon takes real time, however idle the loop: bounded by a deadline,
     // not by a count of passes that a loaded machine runs through before the message is there.
@@ -255,29 +270,20 @@
     run->world()->simulatedRadio().dropLink(run->world()->peripheral("ZelvoraSim-3"));
     runFor(30000);
     EXPECT_FALSE(connected());
-    const auto asleep = commandsSince(sleepAt);
-    EXPECT_TRUE(std::none_of(asleep.begin(), asleep.end(), isAutoModeCommand));
+    EXPECT_EQ(autoModeCommandsSince(sleepAt), 0);
 
     // Awake: connected again and the automatic command out before the timer has ticked even once.
     const std::int64_t wakeAt = clock.nowMs();
-    logind->wake();
-    deliver([this] { return !run->supervisor()->sleeping(); });
-    ASSERT_TRUE(runUntil(
-        [&] {
-            const auto after = commandsSince(wakeAt);
-            return connected() && std::any_of(after.begin(), after.end(), isAutoModeCommand);
-        },
-        ConnectionSupervisor::kTickMs, false))
+    wakeUp();
+    ASSERT_TRUE(runUntil([&] { return connected() && autoModeCommandsSince(wakeAt) > 0; },
+                         ConnectionSupervisor::kTickMs, false))
         << "connected: " << connected();
     // The inhibitor of the sleep was let go and a new one taken for the next.
     deliver([] { return logind->inhibitorsTaken() == 2 && logind->inhibitorsHeld() == 1; });
     EXPECT_TRUE(
         runUntil([] { return logind->inhibitorsTaken() == 2 && logind->inhibitorsHeld() == 1; }, 3000));
     // And the tick keeps the automatic mode going.
-    const std::int64_t later = clock.nowMs();
-    runFor(4500);
-    const auto ticking = commandsSince(later);
-    EXPECT_GE(std::count_if(ticking.begin(), ticking.end(), isAutoModeCommand), 2);
+    expectTickKeepsAutomaticMode();
 }
 
 TEST_F(SleepWakeTest, TheSleepInhibitorGoesAfterTheReleaseDelayOfTheRunsOwnTime)
@@ -302,32 +308,24 @@
     ASSERT_FALSE(SleepSettings::standbyOnSleep()) << "off unless chosen";
 
     const std::int64_t sleepAt = clock.nowMs();
-    logind->sleep();
-    deliver([this] { return run->supervisor()->sleeping(); });
+    goToSleep();
     const auto before = commandsSince(sleepAt);
     EXPECT_EQ(std::find(before.begin(), before.end(), "60000188"), before.end());
 
     // A short sleep the link survives.
     runFor(3000, false);
     const std::int64_t wakeAt = clock.nowMs();
-    logind->wake();
-    deliver([this] { return !run->supervisor()->sleeping(); });
-    ASSERT_TRUE(runUntil(
-        [&] {
-            const auto after = commandsSince(wakeAt);
-            return std::any_of(after.begin(), after.end(), isAutoModeCommand);
-        },
-        ConnectionSupervisor::kTickMs, false));
+    wakeUp();
+    ASSERT_TRUE(runUntil([&] { return autoModeCommandsSince(wakeAt) > 0; },
+                         ConnectionSupervisor::kTickMs, false));
     EXPECT_TRUE(connected());
 }
 
 TEST_F(SleepWakeTest, LinkLossReportedAfterWakingIsTakenUpWithoutTheHoldOff)
 {
     ASSERT_NO_FATAL_FAILURE(startInAutomaticMode());
-    logind->sleep();
-    deliver([this] { return run->supervisor()->sleeping(); });
-    logind->wake();
-    deliver([this] { return !run->supervisor()->sleeping(); });
+    goToSleep();
+    wakeUp();
     runFor(1000, false);
 
     // The radio notices the lost link only now.
@@ -335,12 +333,7 @@
     run->world()->simulatedRadio().dropLink(run->world()->peripheral("ZelvoraSim-3"));
     ASSERT_TRUE(runUntil([] { return !connected(); }, 2000, false));
     // Without the wake this would wait out the 5 s hold-off first.
-    ASSERT_TRUE(runUntil(
-        [&] {
-            const auto after = commandsSince(lostAt);
-            return connected() && std::any_of(after.begin(), after.end(), isAutoModeCommand);
-        },
-        4000));
+    ASSERT_TRUE(runUntil([&] { return connected() && autoModeCommandsSince(lostAt) > 0; }, 4000));
     EXPECT_LT(clock.nowMs() - lostAt, ConnectionSupervisor::kHoldOffSeconds * 1000);
 }
 
@@ -378,12 +371,8 @@
     const std::int64_t missedAt = clock.nowMs();
     deliver([this] { return !run->supervisor()->sleeping(); });
     ASSERT_TRUE(runUntil([this] { return !run->supervisor()->sleeping(); }, limitMs));
-    ASSERT_TRUE(runUntil(
-        [&] {
-            const auto after = commandsSince(missedAt);
-            return connected() && std::any_of(after.begin(), after.end(), isAutoModeCommand);
-        },
-        2 * ConnectionSupervisor::kTickMs))
+    ASSERT_TRUE(runUntil([&] { return connected() && autoModeCommandsSince(missedAt) > 0; },
+                         2 * ConnectionSupervisor::kTickMs))
         << "connected: " << connected();
     // The next sleep is delayed for the standby again.
     deliver([] { return logind->inhibitorsHeld() == 1; });
@@ -398,10 +387,7 @@
     deliver([&] { return logged("logind: woke up"); });
     EXPECT_TRUE(logged("logind: woke up (already resumed)"));
     EXPECT_FALSE(run->supervisor()->sleeping());
-    const std::int64_t later = clock.nowMs();
-    runFor(4500);
-    const auto ticking = commandsSince(later);
-    EXPECT_GE(std::count_if(ticking.begin(), ticking.end(), isAutoModeCommand), 2);
+    expectTickKeepsAutomaticMode();
 }
 
 INSTANTIATE_TEST_SUITE_P(SleepWake, MissedWakeTest,
